When a check in the main window tests fails, the output often does not say what went wrong. A missing native window or submenu is dereferenced and crashes the run. A wrong tab order does not say which control Tab left, and a wrong control count lists no names. If the form refuses to close on Exit, the five-second timeout may not end the event loop, and nothing reports what the person was asked. These failures should end their own test cleanly, with text naming the controls, dialogs or messages involved. The checks themselves must stay as strict.

I start with what these tests do when they fail, because their passing behaviour is fine. Several of them either dereference a pointer that can be null, or report only that an expression returned false. A crash ends the whole executable, so the tests after it never run. A bare false sends the reader into a debugger for facts the test already holds.

menuCaptions is the clearest case. It iterates menu->actions() straight away, and its argument is a QMenu pointer that is null when an action has no submenu. With such an action the present code crashes before that menu's comparison takes place. In the new code a null menu yields a list with the single entry "(no submenu)". No real entry can equal that text, since each one is a caption, an equals sign and an object name. The caller's list comparison therefore fails normally.

I prefer that placeholder entry to a QVERIFY2 inside the helper. The QtTest macros return from the function they stand in, and menuCaptions returns a QStringList, so a macro with a plain return does not fit there. Checking each submenu at the call site would work, but it would repeat the same line for every menu.

The title check has the same weakness, because form.windowHandle() is dereferenced directly and is null for a widget without a native window. A QVERIFY2 before it covers that in one line. The widget lookup in captionsAndPlaces is already verified before use, so it cannot crash, but its failure reads only that 'widget' returned FALSE. The new text says that the form has no widget of the name looked for.

In the tab order test the loop over inner children is careful to test next for null, yet the comparison after it calls next->objectName() unconditionally. A broken chain would pass the loop and then crash. The comparison also prints only two names. Suppose expected[i] is Edit3, expected[i + 1] is Button1, and the chain goes to Button2. Today the output has Button2 as the actual name and Button1 as the expected one, and it does not mention Edit3. The new text is "Tab goes from Edit3 to Button2 instead of Button1", and with a null next it says "(none)" in place of Button2.

The count of 15 has a similar gap. If a sixteenth focusable control turns up on a panel, the present line reports 16 against 15, and the reader has to find out which control is extra. The new message carries the number and the names of everything collected, in the expected order. The condition is still equality with 15, so nothing is loosened.

For the names I want one small function that never fails itself: it returns the object name, or the class name for a control without one, or "(none)" for a null pointer. The tab order comparison runs on its results. Two named controls compare exactly as they do now, and two unnamed ones of different classes no longer count as equal, which is slightly stricter. I considered comparing the pointers, but the test speaks in object names, and I see no need to change what it compares.

The Exit test has a subtler problem in its timeout. The five-second timer calls QCoreApplication::quit(), and in Qt 6 a GUI application answers that by first asking its windows to close. If one refuses, the quit is dropped. That is exactly the situation the timer is meant to catch: the form has a FormCloseQuery that asks about unsaved work, and the scripted interaction cancels a question that has no answer queued. If Exit ever ran into such a question, the timer would set timedOut and ask again, the form would refuse again, and exec() would keep running until something outside stopped it.

QCoreApplication::exit(1) ends the loop without consulting the windows, so the test always gets to its own check. It also makes the final comment more trustworthy. With quit(), the timeout itself could close the form, so a hidden form did not by itself prove that Exit had worked. With exit(), the timeout leaves the form as it is. The return value of exec() is not used, so the code 1 has no effect beyond ending the loop.

Once the loop has ended, the test can say why Exit failed. ScriptedInteraction already records questions, messages and exceptions, so both closing checks now carry those three lists. As an example, take a form that asks "Save first?" and is cancelled. Under the present lines the run hangs on the refused quit. Under the new ones the failure reads that Exit did not end the event loop in 5 seconds, followed by questions: "Save first?"; messages: none; exceptions: none.

I keep these lists in the failure text and do not turn them into checks of their own. A fresh form with nothing to save probably asks nothing, but requiring empty lists would be a new expectation about the program, and this work is about reporting. The earlier check that a cancelled open shows no message stays as it is and now quotes any message it finds. For these longer texts I pass several strings to one arg call, so a percent sign followed by a digit in a recorded message is not taken for a placeholder.

No new test is needed, since the changed code is itself test code whose conditions hold today. What deserves a manual look is each failure path: temporarily expecting 14 controls, or passing nullptr to menuCaptions, should give a readable failure and let the remaining tests run. The texts go through qUtf8Printable, because the program's captions and messages contain accented letters. The temporary it creates lives until the QtTest call has finished, so handing it directly to QVERIFY2 is safe.

@@ -19,10 +19,41 @@
 
 namespace {
 
+// A control as a failure's text names it: by its object name, else by its class.
+QString nameOf(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("(none)");
+    if (control->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(control->metaObject()->className()));
+    return control->objectName();
+}
+
+QString namesOf(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << nameOf(control);
+    return names.join(QLatin1String(", "));
+}
+
+// What the driver's script recorded of one kind, each text in quotes.
+QString recorded(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const std::string& text : texts)
+        quoted << QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+    return quoted.join(QLatin1String(", "));
+}
+
 // Each entry is "caption=objectName"; a separator has neither, so it appears as "=", as in the
-// Szerkesztés menu.
+// Szerkesztés menu. A missing menu gives one entry that says so, for the comparison to print.
 QStringList menuCaptions(QMenu* menu)
 {
+    if (!menu)
+        return QStringList{QStringLiteral("(no submenu)")};
     QStringList captions;
     for (QAction* action : menu->actions())
         captions << action->text() + QLatin1Char('=') + action->objectName();
@@ -40,6 +71,7 @@
     {
         FormDriver driver;
         TForm1& form = driver.form;
+        QVERIFY2(form.windowHandle(), "the form has no native window to read the title from");
         QCOMPARE(form.windowHandle()->title(), QStringLiteral("Prizmo"));
         QCOMPARE(form.ClientArea()->size(), QSize(676, 577));
         QCOMPARE(form.pos(), QPoint(0, 0));
@@ -128,7 +160,7 @@
         QFETCH(QString, caption);
         FormDriver driver;
         auto* widget = driver.form.findChild<QWidget*>(name);
-        QVERIFY(widget);
+        QVERIFY2(widget, qUtf8Printable(QStringLiteral("the form has no widget named %1").arg(name)));
         QCOMPARE(widget->parentWidget()->objectName(), panel);
         // A label is checked only by its top-left corner and its size hint; every other widget
         // must match the whole rectangle.
@@ -213,13 +245,18 @@
                 expected.append(form.Button3);
         }
         // Fifteen focusable controls across the three panels, Button3 included.
-        QCOMPARE(expected.size(), 15);
+        QVERIFY2(expected.size() == 15,
+                 qUtf8Printable(QStringLiteral("%1 controls take Tab instead of 15: %2")
+                                    .arg(QString::number(expected.size()), namesOf(expected))));
         for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
             QWidget* next = expected[i]->nextInFocusChain();
             // An editable list's own line edit sits between it and the next control.
             while (next && next->parentWidget() == expected[i])
                 next = next->nextInFocusChain();
-            QCOMPARE(next->objectName(), expected[i + 1]->objectName());
+            // nameOf also takes a chain that ends here, with no next control.
+            QVERIFY2(nameOf(next) == nameOf(expected[i + 1]),
+                     qUtf8Printable(QStringLiteral("Tab goes from %1 to %2 instead of %3")
+                                        .arg(nameOf(expected[i]), nameOf(next), nameOf(expected[i + 1]))));
         }
     }
 
@@ -230,19 +267,28 @@
         // The driver's script records each dialog it runs; here only the open dialog appears.
         form.Megynits1->trigger();   // cancelled: nothing changes
         QCOMPARE(driver.script.dialogRuns, std::vector<std::string>{"open"});
-        QVERIFY(driver.script.messages.empty());
-        QVERIFY(form.isVisible());
+        QVERIFY2(driver.script.messages.empty(),
+                 qUtf8Printable(QStringLiteral("the cancelled open dialog was followed by messages: %1")
+                                    .arg(recorded(driver.script.messages))));
+        QVERIFY2(form.isVisible(), "the form went away with the cancelled open dialog");
 
         bool timedOut = false;
         // The zero-delay timer triggers Exit once exec() has started the loop. The 5-second timer
-        // quits the loop anyway and marks a timeout if Exit never ended it.
+        // ends the loop anyway and marks a timeout if Exit never ended it. It calls exit(), since
+        // quit() asks the windows to close first, and a form that refuses would keep the loop going.
         QTimer::singleShot(0, form.Kilps1, &QAction::trigger);
-        QTimer::singleShot(5000, [&timedOut] { timedOut = true; QCoreApplication::quit(); });
+        QTimer::singleShot(5000, [&timedOut] { timedOut = true; QCoreApplication::exit(1); });
         QApplication::exec();   // the last window closing ends the loop
-        QVERIFY(!timedOut);
+        // A question the script cancelled, or an exception, is the likely reason for a form that stays.
+        const QString shown = QStringLiteral("questions: %1; messages: %2; exceptions: %3")
+                                  .arg(recorded(driver.script.questions), recorded(driver.script.messages),
+                                       recorded(driver.script.exceptions));
+        QVERIFY2(!timedOut,
+                 qUtf8Printable(QStringLiteral("Exit did not end the event loop in 5 seconds; %1").arg(shown)));
         // Exit closed the form, and the form going hidden confirms it was Exit, not the timeout,
         // that ended the loop.
-        QVERIFY(!form.isVisible());
+        QVERIFY2(!form.isVisible(),
+                 qUtf8Printable(QStringLiteral("the event loop ended with the form still open; %1").arg(shown)));
     }
 };
 
